The Studio sticker tests leave gaps where a regression could slip through. Timing refusals use values well past the limits, so an off-by-one would go unnoticed. No test covers a file over the byte limit or a page encoder that fails. The WhatsApp pack is judged mostly by its list of paths, so a wrong pack.json or tray icon would pass.

Please cover timing at and just past the limit, the byte limit, encoder failure, both ways of typing emoji, the pack's contents, and too many stickers. Existing checks must stay as strict.

These tests cover the right functions, but several of their checks sit far from the point where a rule changes its answer. The refusal table gives WhatsApp a first frame of 5 ms and gives Discord two frames of 3000 ms. Both are plainly bad input. If someone turned a "less than" into a "less than or equal" in the timing check, both cases would still be refused and nothing would fail.

The limits themselves are available as data. `stickerRules` returns a `StickerRules` whose `animation` holds `minFrameMs` and `maxDurationMs`. I read the limits from there instead of repeating numbers in the test, so a messenger changing its rule stays one edit in the rules table. The cost is that the test does not notice a wrong number in that table, which is a different question from whether the Studio applies the number correctly.

For WhatsApp I use a first frame of exactly `minFrameMs`, which has to be kept, and one of `minFrameMs - 1`, which has to fail under "frames". If the limit were 8, the pair would be 8 and 7. The existing 5 ms case cannot tell a correct comparison from one that also rejects 8, whereas the new pair can.

For Discord I split the total so that one frame lasts `maxDurationMs - 100` and the other lasts 100 or 101. With a limit of 5000, the totals are 5000 and 5001. The present input totals 6000, so a bound that is wrong by as much as a few hundred milliseconds would still refuse it. Animated PNG suits this case because its delays can express single milliseconds, which GIF delays cannot.

The refusal table also only has a short frame in the first position. A check that looked at the first frame alone would satisfy it. I add the same durations in reverse, `{100, 5}`, and expect "Frame 2 lasts 5 ms". That pins both the scan over later frames and the numbering from 1 in the message.

The table's loop compares the failing rule names, but it ignores the `message` of the failing mark. The struct describes that field as why the rule fails, and the dialog presumably shows it beside the rule. I require it to be non-empty on a failing mark and do not compare its text, because the error text is already matched per case and I do not want to fix two wordings at once.

The byte limit is a rule with no refusal case in the table. Reaching it with a real picture would need a large, noisy sprite, and the result would depend on how well the library compresses it. A small test encoder is steadier. It writes the real file through `NativeStickerEncoder` and then grows it to one byte over the limit, either for the standard effort alone or for both efforts.

That encoder implements `StickerEncoder` directly and says that stronger settings exist. I could have wrapped the page encoder instead, but then the retry would depend on what `PageStickerEncoder` answers for WebP, and that is a separate matter. `makeStudioSticker` accepts any `StickerEncoder`, so nothing outside the test has to change for this.

Two outcomes follow from it. When only the standard file is oversized, the sticker must succeed, have `strongest` set and fit within the limit. When both files are oversized, it must be refused with the text naming WhatsApp's limit, mark "bytes" and return no bytes. With a limit of 100000, the oversized file is 100001 bytes, so this also checks the first size that is not allowed.

A page encoder can also fail outright, since its result carries an error string. The helper `pageEncoder` always forwards to a working encoder, so that path is never taken. I pass a page function that returns only a reason and check that the reason reaches `error` and that the file stays empty. I leave the marks alone there, because a failed write does not clearly break any one rule.

In the test that goes through the targets, the file read back is checked for its size and frame count but not for its timing or format. The animated sprite has frames of 100 and 200 ms, so the probe must report 300 ms in total and 100 ms as the shortest. Both values are multiples of 10, so GIF can hold them exactly. I also compare the format and dimensions in `sticker.file` with what the probe reads, because a caller may rely on those fields without probing the file.

The pack test compares the paths and then goes straight on to errors. A pack.json naming the wrong emoji or sizes would still have the right path. I read it back with `readManifest` and check each entry against the file it names: its dimensions as probed, its byte count and its emoji. The tray is probed as well, since it has its own side and byte limit in `PackRules`.

The header says emoji may be typed with a space or with a comma, while the pack's stickers all use a space. I give the third sticker the comma form and expect the same two emoji in the manifest for all three. Under the present lines "😀,🎉" is never parsed at all. With the change, a parser that kept the comma or treated the text as one emoji would be caught.

The remaining pack cases are about refusals. Two stickers are refused, but nothing tries the upper end of "3 to 30", so I add 31 of them. That should be cheap, as the request is checked before anything is encoded. The non-emoji and the animated telegram refusals compare only the error text, so I also require an empty file list from both. The existing assertions keep their expected values.

@@ -1,15 +1,20 @@
 /*
  * Tests that the Studio turns a sprite into a sticker file each target takes, or refuses with a
  * reason and a marked rule. Each test builds sprites with the local `sprite` helper and passes
- * them to `makeStudioSticker` or `makeStudioPack` with the page encoder and a header probe. It
- * then checks the error text, the rule marks, and the bytes as the probe reads them back. The pack
- * test also checks the file list `packJson` describes and the errors for a non-emoji, too few
- * stickers and an animated telegram pack.
+ * them to `makeStudioSticker` or `makeStudioPack` with a header probe and the page encoder, or
+ * one that writes too much or fails. It then checks the error text, the rule marks, and the bytes
+ * as the probe reads them back. Timing limits are tried at their edge, with the numbers taken from
+ * `stickerRules`. The pack test also checks the file list `packJson` describes, what `pack.json`
+ * says of each file, and the errors for a non-emoji, too few or too many stickers and an animated
+ * telegram pack.
  */
 #include "hosts/web/studio/StudioStickers.h"
 #include "hosts/web/studio/PageStickerEncoder.h"
 
 #include "stickers/HeaderProbe.h"
+#include "stickers/PackFile.h"
+#include "stickers/PackManifest.h"
+#include "stickers/StickerRules.h"
 #include "stickers/native/NativeStickerCodecs.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +34,27 @@
             return NativeStickerEncoder().encode(format, picture, effort);
         });
 }
+
+// The native encoder with its files grown to `size` bytes: the standard ones, and the strongest
+// ones too when `strongestToo`. Puts a small sprite over a byte limit.
+class PaddedEncoder : public StickerEncoder {
+  public:
+    PaddedEncoder(size_t size, bool strongestToo) : size_(size), strongestToo_(strongestToo) {}
+
+    bool canWrite(StickerFormat) const override { return true; }
+    bool hasStrongerSettings(StickerFormat) const override { return true; }
+    platform::AnimationEncodeResult encode(StickerFormat format, const platform::Animation& picture,
+                                           EncodeEffort effort) const override {
+        platform::AnimationEncodeResult file =
+            NativeStickerEncoder().encode(format, picture, effort);
+        if (effort == EncodeEffort::standard || strongestToo_) file.bytes.resize(size_);
+        return file;
+    }
+
+  private:
+    size_t size_;
+    bool strongestToo_;
+};
 
 // One frame per entry of `durations`, in milliseconds, so the default `{0}` gives a single still
 // frame. Every third pixel between the first and last rows is made opaque. The colour channel it
@@ -86,6 +112,14 @@
             // encoding.
             EXPECT_EQ(std::max(read.info->width, read.info->height), target["width"]);
             EXPECT_EQ(read.info->frames, animated ? 2u : 1u);
+            // What the sticker says of itself is what its file holds.
+            EXPECT_EQ(sticker.file.format, read.info->format);
+            EXPECT_EQ(sticker.file.width, read.info->width);
+            EXPECT_EQ(sticker.file.height, read.info->height);
+            if (animated) {
+                EXPECT_EQ(read.info->durationMs, 300);
+                EXPECT_EQ(read.info->shortestFrameMs, 100);
+            }
         }
     }
 }
@@ -103,6 +137,7 @@
     const std::vector<Case> cases = {
         {StickerTarget::slack, sprite(200), "s.png", "size", "largest"},
         {StickerTarget::whatsapp, sprite(16, {5, 100}), "s.webp", "frames", "Frame 1 lasts 5 ms"},
+        {StickerTarget::whatsapp, sprite(16, {100, 5}), "s.webp", "frames", "Frame 2 lasts 5 ms"},
         {StickerTarget::discord, sprite(16, {3000, 3000}), "s.png", "duration", "lasts 6 s"},
         {StickerTarget::whatsapp, sprite(16), "s.png", "format", "as .webp files"},
         {StickerTarget::telegram, sprite(16, {100, 100}), "s.webm", "format",
@@ -114,16 +149,83 @@
             makeStudioSticker(c.sprite, c.target, c.fileName, pageEncoder(), HeaderStickerProbe());
         EXPECT_NE(sticker.error.find(c.says), std::string::npos) << sticker.error;
         EXPECT_EQ(failingRules(sticker), c.rule);
+        // The failing mark has its own words for the dialog.
+        for (const StickerRuleMark& mark : sticker.marks)
+            if (mark.ok && !*mark.ok) EXPECT_NE(mark.message, "") << mark.rule;
         // A refused sticker carries no bytes.
         EXPECT_TRUE(sticker.file.bytes.empty());
     }
+}
+
+// A limit itself is allowed; one millisecond past it is not.
+TEST(StudioStickers, TimingIsKeptAtTheLimitAndRefusedJustPastIt) {
+    const int shortest = stickerRules(StickerTarget::whatsapp).animation->minFrameMs;
+    const int longest = stickerRules(StickerTarget::discord).animation->maxDurationMs;
+    ASSERT_GT(shortest, 1);
+    ASSERT_GT(longest, 200);
+    struct Case {
+        StickerTarget target;
+        std::string fileName, rule;
+        std::vector<int> kept, refused;
+    };
+    const std::vector<Case> cases = {
+        {StickerTarget::whatsapp, "s.webp", "frames", {shortest, 100}, {shortest - 1, 100}},
+        {StickerTarget::discord, "s.png", "duration", {longest - 100, 100}, {longest - 100, 101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule + " for " + std::string(rawValue(c.target)));
+        const StudioSticker kept = makeStudioSticker(sprite(16, c.kept), c.target, c.fileName,
+                                                     pageEncoder(), HeaderStickerProbe());
+        EXPECT_EQ(kept.error, "");
+        EXPECT_EQ(failingRules(kept), "");
+        const StudioSticker refused = makeStudioSticker(sprite(16, c.refused), c.target, c.fileName,
+                                                        pageEncoder(), HeaderStickerProbe());
+        EXPECT_NE(refused.error, "");
+        EXPECT_EQ(failingRules(refused), c.rule);
+    }
+}
+
+// A file one byte over the limit is written again with the strongest settings, and refused when
+// that does not help.
+TEST(StudioStickers, FileOverTheByteLimitIsWrittenStrongerOrRefused) {
+    const ByteLimit& limit = stickerRules(StickerTarget::whatsapp).stillBytes;
+    const auto make = [&](bool strongestToo) {
+        return makeStudioSticker(sprite(16), StickerTarget::whatsapp, "s.webp",
+                                 PaddedEncoder(size_t(limit.bytes) + 1, strongestToo),
+                                 HeaderStickerProbe());
+    };
+    const StudioSticker stronger = make(false);
+    ASSERT_EQ(stronger.error, "");
+    EXPECT_EQ(failingRules(stronger), "");
+    EXPECT_TRUE(stronger.file.strongest);
+    EXPECT_LE(int64_t(stronger.file.bytes.size()), limit.bytes);
+
+    const StudioSticker refused = make(true);
+    EXPECT_NE(refused.error.find("over whatsapp's limit of " + std::string(limit.text)),
+              std::string::npos)
+        << refused.error;
+    EXPECT_EQ(failingRules(refused), "bytes");
+    EXPECT_TRUE(refused.file.bytes.empty());
+}
+
+TEST(StudioStickers, PageEncoderFailureIsPassedOn) {
+    const PageStickerEncoder failing(
+        [](StickerFormat, const platform::Animation&, EncodeEffort) {
+            return platform::AnimationEncodeResult{{}, "This page cannot write WebP."};
+        });
+    const StudioSticker sticker = makeStudioSticker(sprite(16), StickerTarget::whatsapp, "s.webp",
+                                                    failing, HeaderStickerProbe());
+    EXPECT_NE(sticker.error.find("This page cannot write WebP."), std::string::npos)
+        << sticker.error;
+    EXPECT_TRUE(sticker.file.bytes.empty());
 }
 
 TEST(StudioStickers, WhatsAppPackIsMadeAndCheckedWhole) {
     // Three stickers of sides 16, 17 and 18, each with two emoji.
     StudioPackRequest request{StickerTarget::whatsapp, "Cat Moods", "Dotloom", {}};
     for (int i = 0; i < 3; ++i)
-        request.stickers.push_back({sprite(16 + i), "😀 🎉"});
+        // The third has a comma between its emoji, the other way they may be typed.
+        request.stickers.push_back({sprite(16 + i), i == 2 ? "😀,🎉" : "😀 🎉"});
     const StudioPack pack = makeStudioPack(request, pageEncoder(), HeaderStickerProbe());
     ASSERT_EQ(pack.error, "");
     EXPECT_TRUE(pack.problems.empty()) << pack.problems.front().message;
@@ -137,16 +239,57 @@
               (std::vector<std::string>{"contents.json", "cat_moods/01.webp", "cat_moods/02.webp",
                                         "cat_moods/03.webp", "cat_moods/tray.png", "pack.json"}));
 
+    // `pack.json` says what was asked for, and of each sticker what its file holds.
+    const PackFile* packed = findPackFile(pack.files, packManifestName);
+    ASSERT_NE(packed, nullptr);
+    const ManifestReadResult described2 =
+        readManifest(std::string(packed->bytes.begin(), packed->bytes.end()));
+    ASSERT_TRUE(described2.manifest) << described2.error;
+    const PackManifest& manifest = *described2.manifest;
+    EXPECT_EQ(manifest.title, "Cat Moods");
+    EXPECT_EQ(manifest.author, "Dotloom");
+    EXPECT_EQ(manifest.target, StickerTarget::whatsapp);
+    ASSERT_EQ(manifest.stickers.size(), 3u);
+    for (const ManifestSticker& sticker : manifest.stickers) {
+        SCOPED_TRACE(sticker.file);
+        const PackFile* file = findPackFile(pack.files, sticker.file);
+        ASSERT_NE(file, nullptr);
+        const ProbeResult read = HeaderStickerProbe().probe(file->bytes);
+        ASSERT_TRUE(read.info) << read.error;
+        EXPECT_EQ(sticker.emoji, (std::vector<std::string>{"😀", "🎉"}));
+        EXPECT_FALSE(sticker.animated);
+        EXPECT_EQ(sticker.width, read.info->width);
+        EXPECT_EQ(sticker.height, read.info->height);
+        EXPECT_EQ(sticker.bytes, int64_t(file->bytes.size()));
+    }
+
+    // The tray image has a side and a byte limit of its own.
+    const PackRules& packRules = stickerRules(StickerTarget::whatsapp).pack;
+    const PackFile* tray = findPackFile(pack.files, "cat_moods/tray.png");
+    ASSERT_NE(tray, nullptr);
+    const ProbeResult trayRead = HeaderStickerProbe().probe(tray->bytes);
+    ASSERT_TRUE(trayRead.info) << trayRead.error;
+    EXPECT_EQ(trayRead.info->width, packRules.traySide);
+    EXPECT_EQ(trayRead.info->height, packRules.traySide);
+    EXPECT_LE(int64_t(tray->bytes.size()), packRules.trayBytes.bytes);
+
     // Stickers are numbered from 1 in errors, so index 1 is "Sticker 2".
     request.stickers[1].emoji = "cat";
-    EXPECT_EQ(makeStudioPack(request, pageEncoder(), HeaderStickerProbe()).error,
-              "Sticker 2: \"cat\" is not emoji.");
+    const StudioPack notEmoji = makeStudioPack(request, pageEncoder(), HeaderStickerProbe());
+    EXPECT_EQ(notEmoji.error, "Sticker 2: \"cat\" is not emoji.");
+    EXPECT_TRUE(notEmoji.files.empty());
     // Two stickers are below WhatsApp's minimum of three, and a refused pack has no files.
     request.stickers.resize(2);
     request.stickers[1].emoji = "😀";
     const StudioPack tooFew = makeStudioPack(request, pageEncoder(), HeaderStickerProbe());
     EXPECT_NE(tooFew.error.find("whatsapp packs have 3 to 30"), std::string::npos) << tooFew.error;
     EXPECT_TRUE(tooFew.files.empty());
+    // One sticker over the maximum of thirty is refused in the same words.
+    request.stickers.resize(31, {sprite(16), "😀"});
+    const StudioPack tooMany = makeStudioPack(request, pageEncoder(), HeaderStickerProbe());
+    EXPECT_NE(tooMany.error.find("whatsapp packs have 3 to 30"), std::string::npos)
+        << tooMany.error;
+    EXPECT_TRUE(tooMany.files.empty());
 
     // A two-frame Telegram sticker is animated, so the pack is refused with the command to use
     // instead.
@@ -155,4 +298,5 @@
                        pageEncoder(), HeaderStickerProbe());
     EXPECT_EQ(video.error, "Animated telegram stickers (WebM) are made by the command: dotloom "
                            "pack SPRITES… --for telegram.");
-}
+    EXPECT_TRUE(video.files.empty());
+}
